When a response carries Content-Length more than once, the values arrive joined by commas, and the expected length is reported as unknown even if every copy agrees. Agreeing copies should count as one length, so callers can still show progress; conflicting copies should stay unknown.

The HTTP initializer trims the Content-Length value and accepts it only if it consists of plain digits, with fewer than 19 of them. Header fields that a server repeats are stored as one value joined with ", ". A server or proxy that sends Content-Length: 1024 twice therefore yields "1024, 1024". find_first_not_of stops at the comma at index 4, so the digit check fails and length stays NSURLResponseUnknownLength, which is -1. Nothing about the size is actually ambiguous there, because both copies say the same thing.

I want to collapse the repetition before the digit check and leave that check exactly as it is. A small helper beside trimmed and lowered can split the value on commas, trim each item and compare it with the first one. If all items match, it returns that single item; otherwise it returns the whole trimmed value, whose comma then makes the existing check reject it. Simply taking the text before the first comma would be shorter, but it would turn "5, 6" into 5 and present a guess as a known length. Doing this inside fieldValue would be wrong too, since that lookup serves fields of any name and a comma can be a meaningful part of their values.

With the helper, "1024, 1024" gives 1024 instead of -1, while "5, 6" gives -1 as it does today. A value without a comma is only trimmed, so " 42 " still gives 42, and "+5" or "1 2" still fail the digit check. A trailing comma, as in "5,", leaves an empty second item that differs from "5", so the length stays unknown. A lone "," collapses to an empty string, which the v.empty() test already refuses. The items are compared as text, so "5, 05" also stays unknown, which I consider acceptable strictness.

A test should pin down two and three equal copies, with and without a space after the comma, plus a conflicting pair and a trailing comma. It should also confirm that valueForHTTPHeaderField still returns the joined text, because only the local string used for parsing changes and headerFields_ is left alone.

@@ -34,6 +34,21 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Folds the equal copies of a repeated field into one, so "5, 5" gives "5". When any copy differs,
+// as in "5, 6" or "5,", the whole value comes back trimmed, commas included.
+std::string withoutRepeats(const std::string& s) {
+    size_t comma = s.find(',');
+    std::string first = trimmed(s.substr(0, comma));
+    while (comma != std::string::npos) {
+        size_t next = s.find(',', comma + 1);
+        std::string item = trimmed(s.substr(
+            comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+        if (item != first) return trimmed(s);
+        comma = next;
+    }
+    return first;
 }
 
 // The value of a field under any spelling of its name.
@@ -111,7 +126,9 @@
     }
     long long length = NSURLResponseUnknownLength;
     if (auto value = fieldValue(headerFields_, NS("Content-Length"))) {
-        std::string v = trimmed(value->utf8());
+        // A field sent twice arrives as "5, 5"; copies that disagree keep their comma and so fail
+        // the digit check below.
+        std::string v = withoutRepeats(value->utf8());
         // Only plain digits are accepted, and fewer than 19 of them, so stoll cannot overflow.
         // "+5", "-1", "1 2" and longer values all stay NSURLResponseUnknownLength.
         if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() < 19)
